The checker does not use the navaid table when an exercise's navaid TYPE is missing, is an unknown code, or is USR outside a COOR exercise. Yet the identifier and name often show which navaid is meant. When both fit their fields and match a table navaid, at least loosely, the error should name that navaid and the TYPE to write. A spelling guess that already fits should stay as it is. When a VOR or NDB is recognised under the other type and its text also differs, the advice should mention both, so that one correction is enough.

checkNavaid handles a rejected type using only the text of the TYPE key. It prints either that the text is not VOR, NDB or USR, or "missing (NO TYPE)", then the consequence, and for a text that was found it adds blankHint and didYouMean. The identifier and name of the same exercise are never compared with the table in that branch, although together they usually identify one navaid and therefore its type.

The USR branch has the same gap. Outside COOR and an unknown form it says that USR has no position and that the viewer draws the hold or exercise at N-0*00.00 E-0*00.00. If the exercise names a navaid that is in the table, the likely mistake is the type itself, but the message does not say so.

The third gap is in sameNavaidAdvice. It gives the "write TYPE" advice only when identifier and name are both exactly the table's. If the type is wrong and the case differs too, it returns just the sentence about exact comparison. An instructor who follows that sentence alone corrects the spelling, runs the checker again, and then meets the type error. Both differences are already known at that point, so both can go into one message.

I therefore build the type advice first in sameNavaidAdvice and return it alone when the texts match exactly, which keeps today's wording for that case. Otherwise I put it in front of whichever spelling explanation applies. When the types agree the prefix is empty, so those messages also stay as they are. This works for rejected and USR types without special handling, because their navaidType never equals the type of a table navaid.

To find the navaid I scan x.ctx.file.navaids rather than calling suggestNavaids. That function ranks near misses for a given type, and here the type is exactly what cannot be trusted. A near miss would also be too weak a basis for telling someone to write a particular TYPE. I accept only an exact match of identifier and name, or one that is equal after trimming and checktext::fold, which is the test navaidNotFound already uses to recognise the same navaid. Exact matches take precedence over folded ones.

A navaid with the same identifier and name can exist both as a VOR and as an NDB. Choosing the first one would present a guess as a fact, so I keep one match per type. When there are two, the message names both and asks for the TYPE of the one meant. With one match it names the navaid and continues with the advice from sameNavaidAdvice.

The table must not override a good spelling guess. If didYouMean already proposes a type that the table gives for this navaid, the message stays as it is today. If it proposes USR in a COOR exercise, or in one whose form is unknown, I keep that as well, because a user point may well share its texts with a navaid. Otherwise the table's answer replaces the guess, since a message that says "did you mean NDB" and then "write TYPE VOR" would contradict itself. The hint about outer blanks is independent of this choice and stays in every case.

Texts that are too long for their fields need care. The loader keeps 3 characters of the identifier and 39 of the name, so an exercise with a longer text would still fail after its type is corrected. navaidNotFound avoids its same-navaid advice in that situation, and I do the same by returning no match when either overflow bit is set. The bit for the type is ignored, because "NO TYPE" and most unknown codes are themselves too long for the type field.

As an example, suppose the table has a VOR with identifier AGN and name AGEN, and an exercise gives exactly those texts but no TYPE. At present the error is "missing (NO TYPE); the viewer draws neither this exercise nor any after it". With the change it continues with ". The table has ", the description of the navaid, and "; it is in the VOR table: write TYPE VOR". If that exercise is a HIPP with TYPE USR, the sentence about the hold drawn at N-0*00.00 E-0*00.00 gets the same ending.

For the combined case, take TYPE NDB with AGN and the name "Agen", and assume the suggestion search puts the VOR first. The advice today is only "; the viewer compares identifier and name exactly, case included". The new advice is "; it is in the VOR table: write TYPE VOR; the viewer compares identifier and name exactly, case included", and the existing "Did you mean" part still follows it.

The scan folds the table's texts for each exercise with a rejected type or a misplaced USR. Those are errors, so they should be few, and navaidNotFound already walks the list up to the first match for identKnown. I fold the exercise's own texts once, before the loop. If no navaid table was loaded the list is probably empty, and then the messages stay unchanged. The condition on the form is now needed in two branches, so I compute it once at the top of checkNavaid.

Tests should pin a missing TYPE with an exact match, an unknown code with a name in another case, and USR in a HIPP and in a COOR exercise, where COOR must get no table advice. They should also cover a navaid present under both types, an identifier longer than 3 characters that gets no advice, and a misspelt code whose guess agrees with the table and so keeps its present text. The severity and the key of each diagnostic do not change, so the exit status is unaffected.

@@ -1,6 +1,7 @@
 // The navaid of an exercise: its type, identifier and name. For a VOR or NDB the
 // viewer's own lookup decided; this pass says why it failed and which navaids of
-// the table were probably meant.
+// the table were probably meant. For a type that is missing, unknown or out of
+// place, the table tells which type the exercise's navaid has.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,18 @@
 
 std::string tableText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Whether the file gives exactly the identifier and name of a table navaid.
+bool hasTexts(const NavaidRef& n, const RawExercise& raw) {
+  return tableText(n.record->ident, sizeof n.record->ident) == raw.navaidId &&
+         tableText(n.record->name, sizeof n.record->name) == raw.navaidName;
+}
+
+// Whether a table navaid folds to an identifier and a name already folded.
+bool foldsTo(const NavaidRef& n, const std::string& foldedId, const std::string& foldedName) {
+  return checktext::fold(tableText(n.record->ident, sizeof n.record->ident)) == foldedId &&
+         checktext::fold(tableText(n.record->name, sizeof n.record->name)) == foldedName;
+}
+
 // A user point's texts are only printed, so a cut one is worth a warning only.
 void cutWarnings(const ExerciseScope& x) {
   const IfrExercise& e = x.entry;
@@ -35,19 +48,60 @@
     x.diag(KeyNavaidName, Severity::Warning, "missing; the report names the fix NO NAME");
 }
 
-// How the file's text differs from the table's navaid that folds to the same.
+// How the file's type and texts differ from the table's navaid that folds to the same.
 std::string sameNavaidAdvice(const ExerciseScope& x, const NavaidRef& found) {
   const RawExercise& raw = x.reading.raw;
-  const std::string tableId = tableText(found.record->ident, sizeof found.record->ident);
   const std::string tableName = tableText(found.record->name, sizeof found.record->name);
-  std::string latin1;
-  if (std::strcmp(found.type, x.entry.navaidType) != 0 && tableId == raw.navaidId && tableName == raw.navaidName)
-    return "; it is in the " + std::string(found.type) + " table: write TYPE " + found.type;
+  std::string latin1, type;
+  if (std::strcmp(found.type, x.entry.navaidType) != 0) {
+    type = "; it is in the " + std::string(found.type) + " table: write TYPE " + found.type;
+    if (hasTexts(found, raw)) return type;
+  }
   if (hasOuterBlank(raw.navaidId) || hasOuterBlank(raw.navaidName))
-    return "; the viewer does not trim the blank or line break around the text";
+    return type + "; the viewer does not trim the blank or line break around the text";
   if (utf8::exactLatin1(raw.navaidName, &latin1) && latin1 == tableName)
-    return "; the file holds the name in UTF-8 but the table in Latin-1: save the file as ISO-8859-1";
-  return "; the viewer compares identifier and name exactly, case included";
+    return type + "; the file holds the name in UTF-8 but the table in Latin-1: save the file as ISO-8859-1";
+  return type + "; the viewer compares identifier and name exactly, case included";
+}
+
+// The table's navaids with the exercise's identifier and name, whatever its type:
+// the exact ones, else those that fold to the same; the first of each type. None
+// when a text is cut, as the viewer could not match it under any type.
+std::vector<NavaidRef> navaidsNamed(const ExerciseScope& x) {
+  std::vector<NavaidRef> exact, folded;
+  if (x.entry.textOverflow & (NavaidIdTooLong | NavaidNameTooLong)) return exact;
+  const RawExercise& raw = x.reading.raw;
+  const std::string id = checktext::fold(trimmed(raw.navaidId)), name = checktext::fold(trimmed(raw.navaidName));
+  const auto addType = [](std::vector<NavaidRef>* list, const NavaidRef& n) {
+    const bool known = std::any_of(list->begin(), list->end(),
+                                   [&](const NavaidRef& other) { return std::strcmp(other.type, n.type) == 0; });
+    if (!known) list->push_back(n);
+  };
+  for (const NavaidRef& n : x.ctx.file.navaids) {
+    if (hasTexts(n, raw)) addType(&exact, n);
+    else if (foldsTo(n, id, name)) addType(&folded, n);
+  }
+  return exact.empty() ? folded : exact;
+}
+
+// The type to write according to the navaids navaidsNamed gave; "" for none.
+std::string tableAdvice(const ExerciseScope& x, const std::vector<NavaidRef>& named) {
+  if (named.empty()) return "";
+  if (named.size() == 1) return ". The table has " + describeNavaid(named[0]) + sameNavaidAdvice(x, named[0]);
+  std::string all;
+  for (size_t i = 0; i < named.size(); ++i) all += (i ? " and " : "") + describeNavaid(named[i]);
+  return ". The table has " + all + ": write the TYPE of the one meant";
+}
+
+// For a rejected type: the guess made from its spelling, unless the table has the
+// exercise's navaid and the guess does not fit it.
+std::string rejectedAdvice(const ExerciseScope& x, const std::string& guess, bool userFits) {
+  const std::vector<NavaidRef> named = navaidsNamed(x);
+  const bool guessFits = (userFits && guess.find("USR") != std::string::npos) ||
+                         std::any_of(named.begin(), named.end(), [&](const NavaidRef& n) {
+                           return guess.find(n.type) != std::string::npos;
+                         });
+  return named.empty() || guessFits ? guess : tableAdvice(x, named);
 }
 
 // A VOR or NDB the viewer did not find in a table it has.
@@ -74,8 +128,7 @@
   std::string advice;
   // The same navaid written another way: say how, and name only it.
   if (!close.empty() && !idCut && !nameCut &&
-      checktext::fold(tableText(close[0].record->ident, sizeof close[0].record->ident)) == checktext::fold(id) &&
-      checktext::fold(tableText(close[0].record->name, sizeof close[0].record->name)) == checktext::fold(name)) {
+      foldsTo(close[0], checktext::fold(id), checktext::fold(name))) {
     advice = sameNavaidAdvice(x, close[0]);
     close.resize(1);
   }
@@ -100,18 +153,22 @@
 void checkNavaid(const ExerciseScope& x) {
   const IfrExercise& e = x.entry;
   const NavaidClass type = navaidClass(e);
+  // USR can be right in a COOR exercise, and is not judged in one of unknown form.
+  const bool userFits = x.form == Form::Coor || x.form == Form::Unknown;
   if (type == NavaidClass::Rejected) {
     const ExerciseKeyRead& k = x.reading.keys[KeyNavaidType];
     const std::string written = k.found ? quoted(k.text) + " is not VOR, NDB or USR" : "missing (NO TYPE)";
+    const std::string guess = k.found ? didYouMean(k.text, {"VOR", "NDB", "USR"}) : "";
     x.diag(KeyNavaidType, Severity::Error,
-           written + kConsequence + (k.found ? blankHint(k.text) + didYouMean(k.text, {"VOR", "NDB", "USR"}) : ""));
+           written + kConsequence + (k.found ? blankHint(k.text) : "") + rejectedAdvice(x, guess, userFits));
     return;
   }
   if (type == NavaidClass::User) {
-    if (x.form != Form::Coor && x.form != Form::Unknown)
+    if (!userFits)
       x.diag(KeyNavaidType, Severity::Error,
              std::string("USR has a position only in a COOR exercise; the viewer draws this ") +
-                 (x.form == Form::Hipp ? "hold" : "exercise") + " at N-0*00.00 E-0*00.00");
+                 (x.form == Form::Hipp ? "hold" : "exercise") + " at N-0*00.00 E-0*00.00" +
+                 tableAdvice(x, navaidsNamed(x)));
     cutWarnings(x);
     return;
   }
